The cut-upload delivery test assumes that the double already has an account of the upload whenever it asks. If there is none yet, the test ends in a JSON exception instead of waiting. The test also never checks that the drop really interrupted the first upload. A missing account should count as nothing received, and a first upload that completed should fail the test with a clear explanation.

The test waits for the `upload_start` frame and then polls `upload_named(first_id).value("received", 0) > 0` for up to 30 seconds. `upload_named` returns a null `Json` when the double lists no upload with that id, or when the control call comes back empty. In nlohmann::json, `value()` works on objects only and throws a `type_error` on null. The default of 0 therefore covers an object without a `received` key, but not a missing object. The frame being logged and the account being listed are two separate facts, so a poll may fall between them.

Take a first poll that finds no account. Today the lambda throws, the exception leaves `eventually`, and the test fails although 30 seconds were allowed for exactly this wait. With the new lines the same null counts as 0 bytes, the condition is false, and polling goes on. When a later poll finds `received` at 262144, both forms give true and the test moves on to the drop. The final status check has the same weakness: a null account throws there, whereas it should compare an empty status with "complete" and fail as an ordinary expectation.

The second gap is what the test proves. Its comment says that the drop must cut a running upload, but seeing some bytes does not show that the upload was still running when the link closed. If the first upload completes before the close, probably no second `upload_start` follows, and the test waits 40 seconds, the default deadline of `ask`, before failing with nothing about the first upload. If a second one does start, the test passes without having cut anything. I check that the first upload's status is not "complete" once the second has started, because the drop is certainly behind us by then. I also print the first account when the second start never comes.

I put the null handling into two small fixture helpers, one for the byte count and one for the status. Changing `upload_named` to return an empty object would be shorter, but it is shared support code, and null is a useful answer there: dumped into a failure message, it says plainly that there is no account. Catching the exception inside the lambda would also hide unrelated JSON mistakes, such as a `received` value of the wrong type.

An account that the double drops after the close gives an empty status, which correctly passes the "not complete" check. The second upload must still be "complete" when its message arrives, so a missing account fails there. The existing checks on the different id, the sent row and the single received copy all stay. What the test should pin down is that the first upload stays unfinished, the second completes, and an account that appears late only prolongs the wait.

@@ -19,7 +19,23 @@
 // sequence number taken before each step that matters is handed to the later wait, so an earlier
 // frame cannot satisfy it. The count of received copies comes last, after agent_says, which gives
 // a repeat trailing the first copy time to be counted.
-class DeliveryAway : public DeliveryWindow {};
+class DeliveryAway : public DeliveryWindow {
+ protected:
+  // The double may have no account of an upload yet: upload_named gives null then, and value()
+  // throws on null. Such an upload has no bytes and no status.
+
+  // How many bytes of the upload with that id have arrived.
+  int upload_bytes(const std::string& id) {
+    const Json upload = upload_named(id);
+    return upload.is_object() ? upload.value("received", 0) : 0;
+  }
+
+  // The status of the upload with that id, "" while there is none.
+  std::string upload_status(const std::string& id) {
+    const Json upload = upload_named(id);
+    return upload.is_object() ? upload.value("status", std::string()) : std::string();
+  }
+};
 
 TEST_F(DeliveryAway, AMessageTypedWhileTheAgentIsAwayGoesOnceWhenItReturnsAlsoThroughADeadPage) {
   start_paired();
@@ -61,17 +77,21 @@
   ASSERT_TRUE(first) << driver_->last_error();
   const std::string first_id = (*first)["frame"]["id"];
   // Some bytes must have arrived first, so that the drop cuts a running upload.
-  ASSERT_TRUE(eventually([&] { return upload_named(first_id).value("received", 0) > 0; }, 30s));
+  ASSERT_TRUE(eventually([&] { return upload_bytes(first_id) > 0; }, 30s))
+      << "no bytes arrived; the first upload: " << upload_named(first_id).dump();
   driver_->control_call("POST", "/fault", {{"kind", "close"}, {"code", 4000}, {"reason", "drop"}, {"conn", "all"}});
 
   // Searching from the first upload_start, not from since, keeps that same frame from matching
   // again.
   const auto again = driver_->wait_for("upload_start", (*first)["seq"].get<int>(), 60000);
-  ASSERT_TRUE(again) << driver_->last_error() << "\n" << driver_->read("document.body.innerText");
+  ASSERT_TRUE(again) << driver_->last_error() << "\nthe first upload: " << upload_named(first_id).dump() << "\n"
+                     << driver_->read("document.body.innerText");
   EXPECT_NE((*again)["frame"]["id"], first_id);
+  // A first upload that completed was not cut, and the rest would show nothing about a drop.
+  EXPECT_NE(upload_status(first_id), "complete") << "the first upload ended before the drop";
   const auto arrived = next_message("with the cut file", (*again)["seq"].get<int>(), 120s);
   ASSERT_TRUE(arrived) << driver_->read("document.body.innerText");
-  EXPECT_EQ(upload_named((*again)["frame"]["id"]).value("status", ""), "complete");
+  EXPECT_EQ(upload_status((*again)["frame"]["id"]), "complete");
   ASSERT_TRUE(driver_->shows(sent("with the cut file"))) << driver_->read(row_with("with the cut file") + "?.innerText");
   ASSERT_NO_FATAL_FAILURE(agent_says("после"));
   EXPECT_EQ(received("with the cut file"), 1);
